The fascia and gutter tests accept results that are wrong. Four gutters all tied to one roof plane would pass the hip roof test, the gutters of a gable roof are only counted, and the four fascia could all sit at one end of the building. No test has roofs on two storeys, so a command that also touched another storey's lines would go unnoticed. The tests should pin down that each plane of these drawn roofs has its own gutter at the right height, that fascia are shared between both gable ends, and that each storey keeps its own lines.

The existing checks on the gutters of the hip roof look at each gutter alone. For each one they read the plane from Value1, confirm that the node is a YanePlane, and compare the plane's height at both ends with -240. Together with the count of four, this looks complete, but nothing compares the gutters with each other. The loop never asks whether the four gutters refer to four different planes.

A concrete case shows the gap. Suppose MakeAutoHahuToi ties all four gutters to one plane p and puts all of them along the eaves of p. The count is 4, every Value1 is a YanePlane, and every end gives -240, so the present loop passes although three sides of the house have no gutter. If I collect the Value1 entries and compare them with the storey's planes, the same result becomes p, p, p, p against four distinct nodes, and the test fails.

The gable roof is checked more weakly still. After the command runs with kFalse, the test only expects two gutters and says nothing about their planes or their height. The eaves of that roof also lie 600 outside the outline at a pitch of 4 in 10, so the same -240 applies there. The loop from the hip roof test is exactly what this test needs, which is the main argument for moving it into the fixture class instead of copying it.

I therefore want a helper that takes a storey and the expected height. It walks the gutters of that storey, makes the checks the loop makes today, and also expects the two ends of a gutter to be different points, because a gutter of no length would satisfy both height checks. Then it sorts the collected planes and compares them with the sorted planes of the storey. Sorting matters because the order in which the command makes its gutters is not something the tests should fix.

That comparison says "one gutter for each plane", which is right for these shapes but not for every roof. A plane with a stepped eaves line could probably carry more than one gutter. The helper's comment should state the limit, so that nobody later applies it to an L-shaped house and takes the failure for a defect in the command.

The hip roof test keeps its own ASSERT_EQ on four gutters inside the two runs. The helper alone would notice a wrong number, but the plain count gives a clearer message, and it stops the test before the details are looked at. The run number has to stay in the output for failures inside the helper as well, so a SCOPED_TRACE around the body of the loop is better than a message streamed into a single assertion.

For the fascia of the gable roof, the present condition accepts x = -300 or x = 8300 for each line separately. Four lines at -300 satisfy it, although the comment there speaks of two planes with a verge at each end. Counting the lines at -300 and expecting 2 closes this: the total is already 4 and each line is at one of the two positions, so the other two must be at 8300. Under the new check, four lines at -300 give a count of 4 and fail.

The storey is the other dimension that is missing. linesOf asks for roof lines with code 1 only, so no test can look at another storey's lines through it. MakeAutoHahuToi takes a storey, and the gable test already describes clearing as something that concerns the storey's fascia. I give linesOf a second parameter with a default of 1, which leaves the existing calls as they are and still lets a new test name the storey.

The height helper rel has the same restriction, since it subtracts the floor level of storey 1 whatever plane it is given. With the levels that GaiyouRec starts with, 3400 for storey 1 and 6200 for storey 2, a point 450 below the floor level of storey 2 is at 5750. The present rel turns that into 2350, while subtracting the level of the plane's own storey gives -450. The plane node carries its storey in Code, so rel can read it there, and no caller can pass a storey that does not match the plane. For planes of storey 1 the result is the same as before.

The new test builds a hip roof on storey 1 and a gable roof on storey 2. The roof of storey 2 has a pitch of 5 in 10 and an overhang of 900, so its gutters belong at 900 * 0.5 = 450 below the eaves, and -450 cannot be mistaken for the -240 of storey 1. I set the two outlines well apart in plan, from x = 0 to 8000 and from x = 20000 to 28000. This way the test does not depend on how a roof is treated when another storey stands over it.

The order of the commands carries the meaning of that test. Storey 2 runs first, and afterwards storey 1 must still have neither gutters nor fascia. Then storey 1 runs with both kinds, and the node lists of storey 2 must equal the ones saved before. Comparing nodes is stricter than comparing counts, because a command that deleted the other storey's lines and made them again could still end with two gutters and four fascia. Storey 1 has no verges, so its fascia list must stay empty even after the run with kTrue, and that run is also the one that would wipe the fascia of storey 2 if the storey were ignored when clearing.

I leave out two neighbouring questions. One is what an empty gutter setting does; it probably mirrors the empty fascia setting, but that has to be checked in the command before a test fixes it. The other is whether the lines survive a further rebuild of the roofs, which concerns the rebuild more than this command. The comment above the fixture class also needs a small correction, since it speaks of a single roof on storey 1, which is no longer true once a test builds roofs on two storeys.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Builds a roof on storey 1 through the full rebuild, runs MakeAutoHahuToi on it and counts the
+// Builds roofs through the full rebuild, runs MakeAutoHahuToi storey by storey and checks the
 // roof lines by their LineType: 3 for gutters, made with kFalse, and 2 for fascia, made with
 // kTrue. The planes must exist before the command runs, because the lines are made along their
 // edges. Both setting strings are filled before each test and cleared after it, since they are
@@ -25,18 +25,41 @@
         gToiSetting.clear();
         RoofTest::TearDown();
     }
-    static std::vector<int16_t> linesOf(int16_t state)
+    static std::vector<int16_t> linesOf(int16_t state, int16_t storey = 1)
     {
         std::vector<int16_t> out;
-        for (int16_t n : nodes(10, ObjKind::YaneLine, 1))
+        for (int16_t n : nodes(10, ObjKind::YaneLine, storey))
             if (lineRec(n).LineType == state)
                 out.push_back(n);
         return out;
     }
-    // Height of the plane at a point, measured from the floor level of storey 1. The drawn
-    // outlines here have their eaves at that level, so the result is also the height above the
-    // eaves.
-    static int32_t rel(int16_t plane, PlanPoint p) { return GetYanePlaneHeightAt(plane, p) - CommonETCModule::GetFloorLevel(1); }
+    // Height of the plane at a point, measured from the floor level of the plane's storey. The
+    // drawn outlines here have their eaves at that level, so the result is also the height above
+    // the eaves.
+    static int32_t rel(int16_t plane, PlanPoint p)
+    {
+        return GetYanePlaneHeightAt(plane, p) - CommonETCModule::GetFloorLevel(gDrawNode[plane].Code);
+    }
+    // Each plane of the storey has exactly one gutter, and both ends of it lie at this height on
+    // the plane. This holds for roofs over a rectangle, where a plane has a single eaves edge.
+    static void expectGutterOnEachPlane(int16_t storey, int32_t height)
+    {
+        std::vector<int16_t> planes;
+        for (int16_t g : linesOf(3, storey)) {
+            const DrawNode& d = gDrawNode[g];
+            EXPECT_EQ(d.Generated, 0);
+            const int16_t plane = int16_t(lineRec(g).Value1);
+            ASSERT_TRUE(IsKindOf(gDrawNode[plane], ObjKind::YanePlane));
+            EXPECT_NE(d.Points[0], d.Points[1]);
+            EXPECT_EQ(rel(plane, d.Points[0]), height);
+            EXPECT_EQ(rel(plane, d.Points[1]), height);
+            planes.push_back(plane);
+        }
+        auto expected = nodes(10, ObjKind::YanePlane, storey);
+        std::sort(planes.begin(), planes.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(planes, expected);
+    }
 };
 
 TEST_F(RoofFascia, GuttersOnEveryEavesEdgeOfADrawnHipRoofOnceAndNoFascia)
@@ -47,18 +70,11 @@
     // The second run has to replace the gutters of the first: adding to them would give 8.
     for (int run = 0; run < 2; ++run) {
         MakeAutoHahuToi(1, kFalse);
-        const auto gutters = linesOf(3);
-        ASSERT_EQ(gutters.size(), 4u) << "run " << run;
-        for (int16_t g : gutters) {
-            const DrawNode& d = gDrawNode[g];
-            EXPECT_EQ(d.Generated, 0);
-            const int16_t plane = int16_t(lineRec(g).Value1);
-            ASSERT_TRUE(IsKindOf(gDrawNode[plane], ObjKind::YanePlane));
-            // The gutter lies 600 outside the outline, and at a pitch of 4 in 10 the plane has
-            // dropped 600 * 0.4 = 240 there.
-            EXPECT_EQ(rel(plane, d.Points[0]), -240);
-            EXPECT_EQ(rel(plane, d.Points[1]), -240);
-        }
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        ASSERT_EQ(linesOf(3).size(), 4u);
+        // The gutter lies 600 outside the outline, and at a pitch of 4 in 10 the plane has
+        // dropped 600 * 0.4 = 240 there.
+        expectGutterOnEachPlane(1, -240);
     }
     MakeAutoHahuToi(1, kTrue);
     EXPECT_TRUE(linesOf(2).empty());
@@ -82,13 +98,46 @@
         EXPECT_EQ(d.Points[0].x, d.Points[1].x);   // along a verge
         EXPECT_TRUE(d.Points[0].x == -300 || d.Points[0].x == 8300);
     }
+    // Two of the four are at this end, which leaves two for the other.
+    EXPECT_EQ(std::count_if(fascia.begin(), fascia.end(),
+                            [](int16_t f) { return gDrawNode[f].Points[0].x == -300; }), 2);
     MakeAutoHahuToi(1, kFalse);
     EXPECT_EQ(linesOf(3).size(), 2u);
+    expectGutterOnEachPlane(1, -240);
     // An empty fascia setting only clears the storey's fascia.
     gHafuSetting.clear();
     MakeAutoHahuToi(1, kTrue);
     EXPECT_TRUE(linesOf(2).empty());
     EXPECT_EQ(linesOf(3).size(), 2u);
+}
+
+// A hip roof on storey 1 and a gable roof on storey 2, apart in plan so that neither covers the
+// other. The gutters of storey 2 lie 900 * 0.5 = 450 below its eaves.
+TEST_F(RoofFascia, EachStoreyKeepsItsOwnGuttersAndFascia)
+{
+    eaves(1, rect(0, 0, 8000, 5000), CommonETCModule::GetFloorLevel(1), 4.0f, 600);
+    eaves(2, rect(20000, 0, 28000, 5000), CommonETCModule::GetFloorLevel(2), 5.0f, 900);
+    gable(2, {28000, 0}, {28000, 5000}, 300);
+    gable(2, {20000, 5000}, {20000, 0}, 300);
+    CommonVozurModule::RebuildDerivedObjects();
+    ASSERT_EQ(nodes(10, ObjKind::YanePlane, 1).size(), 4u);
+    ASSERT_EQ(nodes(10, ObjKind::YanePlane, 2).size(), 2u);
+    MakeAutoHahuToi(2, kFalse);
+    MakeAutoHahuToi(2, kTrue);
+    const auto gutters = linesOf(3, 2);
+    const auto fascia = linesOf(2, 2);
+    ASSERT_EQ(gutters.size(), 2u);
+    ASSERT_EQ(fascia.size(), 4u);
+    expectGutterOnEachPlane(2, -450);
+    EXPECT_TRUE(linesOf(3, 1).empty());
+    EXPECT_TRUE(linesOf(2, 1).empty());
+    MakeAutoHahuToi(1, kFalse);
+    MakeAutoHahuToi(1, kTrue);
+    expectGutterOnEachPlane(1, -240);
+    EXPECT_TRUE(linesOf(2, 1).empty());
+    // The same nodes as before, not lines made again.
+    EXPECT_EQ(linesOf(3, 2), gutters);
+    EXPECT_EQ(linesOf(2, 2), fascia);
 }
 
 // The roof has four planes like the drawn hip roof above, but it comes from a room alone, without
